Plotsmith's message boxes handle some texts badly. A text of many lines makes the box as tall as the text, so its buttons can end up below the screen edge. A text with something like <i> in its first line, for instance a file name, is drawn as markup: the tag vanishes and line breaks collapse. People need to read the whole message and reach the buttons before they answer. Long texts should scroll in a resizable window with the same title and buttons, where losing the icon is acceptable. Boxes should show their text literally. Answers and test hooks must behave as today.

PlotsmithMessage first lets gPlotsmithMessageHook answer, then replaces an empty caption with "Korvan Plotsmith", and finally calls QMessageBox::question or QMessageBox::information. These two static functions take the text and the buttons, and they offer no control over how the text is laid out or interpreted. Both problems come from there, so this function is the place to solve them.

The first problem is size. QMessageBox puts its text in a label, computes a size that fits the label, and fixes the window to that size. It neither scrolls nor lets the user resize it. Take a question of 60 lines with 30 characters each, at a line height of 20 pixels. The label alone is 1200 pixels tall, which is more than a 1080 pixel screen shows, and OK and Cancel sit underneath it. The user is then asked to confirm something without seeing the end of it or the buttons.

The second problem is interpretation. The text format of a QMessageBox defaults to Qt::AutoText, which switches to rich text when the first line holds a known HTML tag. PlotsmithFileError joins the file and the reason with a line break, so a file called /games/units<i>.txt with the reason "Permission denied" is treated as HTML. The box shows "/games/units.txt Permission denied" on one line, partly in italics. The name is wrong and the separation from the reason is gone, although naming the file is the point of that box.

I keep QMessageBox for ordinary texts, but I construct it myself so that I can call setTextFormat(Qt::PlainText). The icon, title and buttons match what the static functions set up. With the same file name, the new box shows /games/units<i>.txt on the first line and "Permission denied" on the second. A short message such as the scenario form's "Map sides are the same - cannot close!" still gets an information box with one OK button.

For long texts I build a small QDialog with a read-only QPlainTextEdit above a QDialogButtonBox. QPlainTextEdit never interprets markup, it wraps lines to its width, and it scrolls. The buttons stay below the field whatever the length of the text. The dialog opens at a size derived from the font metrics, and the user can enlarge it. I considered QMessageBox::setDetailedText, which needs less code, but it hides the text behind a button that the user has to press first. That is a poor fit for a question whose answer depends on the text.

The choice between the two needs an estimate of the height. Counting line breaks alone misses one very long paragraph, which a message box wraps into many rows. MessageLines therefore counts each line once, plus once more for every full 80 characters in it, and a text above 20 such lines goes to the dialog. The 60-line question counts as 60, so it scrolls. The scenario message counts as 1, so it stays in a message box. A single paragraph of 2000 characters counts as 26 and scrolls too.

The estimate is deliberately rough. A line of exactly 80 characters counts as two, and a final line break adds an empty line, so a 20-line text that ends in a break counts as 21 and scrolls. Both errors lean towards the scrolling window, which is readable at any length. Measuring with the real font and screen would be more precise, but the result would then vary between machines, and the precision gains little here.

The return values have to stay as they are. Without askOkCancel the function returns true however the box is closed, and both helpers keep that by adding !askOkCancel to the result. With askOkCancel only OK gives true. In the dialog, Cancel, Escape and the close button all lead to reject, so they give false, as they do in the message box. I also give the OK button the focus, because otherwise the text field would receive it first and Enter might not reach the button. The one visible loss is the question or information icon, which the scrolling window does not have.

The hook check stays ahead of all of this and receives the same caption, text and flag, so a test that sets the hook sees no difference and opens no window. PlotsmithFileError needs no change of its own, since it goes through PlotsmithMessage. No signature changes either, so the forms that call PlotsmithMessage compile as before. The new widgets belong to the same Qt module as QMessageBox, so the build should need nothing beyond the includes.

A test of the new behaviour has to leave the hook unset and drive the modal window, probably from a timer on Qt's offscreen platform. It should pin down that a 60-line question opens a window with a read-only field holding the complete text, and that OK gives true and Cancel gives false. It should also check that a short text containing <i> opens a QMessageBox whose textFormat is Qt::PlainText. A third case at 20 and 21 short lines would fix the boundary between the two windows.

@@ -1,11 +1,16 @@
 // Boxes, the save dialog and game text (see plotsmith_boxes.h).
 #include "apps/plotsmith/plotsmith_boxes.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QVBoxLayout>
 
 #include "platform/paths/paths.h"
 #include "shell/game_charset.h"
@@ -13,9 +18,14 @@
 // Shows plotsmith's boxes and save dialog, writes its text files and converts text between Qt and
 // the game's bytes. When a hook is set it answers in place of the box or dialog, so no window
 // opens. A failed write goes through PlotsmithFileError to PlotsmithMessage, and so reaches the
-// same hook.
+// same hook. A box shows its text literally, never as markup, and a long text scrolls.
 std::function<bool(const QString&, const QString&, bool)> gPlotsmithMessageHook;
 std::function<QString(const QString&, const QString&)> gPlotsmithSaveFileHook;
+
+// The longest text, in lines, that still goes into a message box, and the characters after which
+// a line is taken to wrap.
+constexpr int MESSAGE_BOX_MAX_LINES = 20;
+constexpr int MESSAGE_LINE_CHARS = 80;
 
 bool ToGameText(const QString& text, std::string* out) {
     std::string bytes;
@@ -46,16 +56,57 @@
     return s;
 }
 
+namespace {
+
+// About how many lines a box needs for the text, wrapped lines included.
+int MessageLines(const QString& text) {
+    int lines = 0;
+    for (const QString& line : text.split('\n'))
+        lines += 1 + static_cast<int>(line.size()) / MESSAGE_LINE_CHARS;
+    return lines;
+}
+
+bool ShowMessageBox(QWidget* parent, const QString& title, const QString& text, bool askOkCancel) {
+    QMessageBox box(askOkCancel ? QMessageBox::Question : QMessageBox::Information, title, text,
+                    QMessageBox::Ok, parent);
+    if (askOkCancel) box.addButton(QMessageBox::Cancel);
+    // The default format would take a "<i>" in a file name for markup.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Ok || !askOkCancel;
+}
+
+// A message box grows with its text and cannot scroll, so a long text gets a window of its own
+// in which the buttons stay in reach.
+bool ShowLongMessage(QWidget* parent, const QString& title, const QString& text,
+                     bool askOkCancel) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* field = new QPlainTextEdit(text, &dialog);
+    field->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    if (askOkCancel) buttons->addButton(QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(field);
+    layout->addWidget(buttons);
+    dialog.resize(field->fontMetrics().averageCharWidth() * MESSAGE_LINE_CHARS,
+                  field->fontMetrics().lineSpacing() * MESSAGE_BOX_MAX_LINES);
+    // Enter answers OK, as in a message box, instead of going to the text.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    return dialog.exec() == QDialog::Accepted || !askOkCancel;
+}
+
+} // namespace
+
 bool PlotsmithMessage(QWidget* parent, const QString& caption, const QString& text,
                       bool askOkCancel) {
     // The hook gets the caption as passed, before an empty one is replaced by the title.
     if (gPlotsmithMessageHook) return gPlotsmithMessageHook(caption, text, askOkCancel);
     const QString title = caption.isEmpty() ? QString("Korvan Plotsmith") : caption;
-    if (askOkCancel)
-        return QMessageBox::question(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel) ==
-               QMessageBox::Ok;
-    QMessageBox::information(parent, title, text);
-    return true;
+    if (MessageLines(text) > MESSAGE_BOX_MAX_LINES)
+        return ShowLongMessage(parent, title, text, askOkCancel);
+    return ShowMessageBox(parent, title, text, askOkCancel);
 }
 
 void PlotsmithFileError(QWidget* parent, const QString& file, const QString& reason) {
